When the viewer's allocation test fails, it reports one total for the window thread and one for the other threads, summed over all twenty counted frames. A total of 20 may be one allocation on every frame or twenty on a single frame, and these have quite different causes. A failed check should say which of the counted frames the allocations fell on, and how many fell on each, separately for the window thread and for the others. Gathering this must not allocate inside the counted stretch. The zero-allocation checks and the printed summary stay as they are.

The test reads AllocationCount and AllocationCountOnThisThread before it shows twenty frames and again afterwards, and it expects both differences to be zero. That is the right pass condition, but it keeps two sums and nothing else. When a check fails, the output is a number compared with 0u, with no hint of when the allocations happened inside the stretch.

The missing information matters because the pattern across frames points to the cause. Suppose the streaming threads make one allocation for each frame. The total is 20, and a buffer is probably being rebuilt for every frame. Suppose instead that a container grows once, on the third counted frame, and makes 20 allocations while doing so. The total is again 20, yet the cause is a late warm-up. The present lines report the same failure for both cases. With the new lines, the first case gives twenty entries from "frame 1: 1" to "frame 20: 1", and the second gives the single entry "frame 3: 20".

The natural place to take the readings is showFrames. It asks for one frame at a time and waits until that frame is shown, so each pass of its loop already has a clear end. I give it an optional pointer to FrameAllocations records. The warm-up call showFrames(3) passes none and records nothing, while the counted call passes the data of an array with one record for each frame. After a successful wait, the lambda reads both counters, stores the growth since the previous reading, and keeps the new values as the next starting point.

The recording must not disturb what it measures. A std::vector filled during the loop, or a line printed after each frame, could add allocations of its own on the window thread and make the test fail for the wrong reason. So the records live in a std::array on the stack, whose size is fixed by kCountedFrames, and the loop only does integer arithmetic on them. The text is built in AllocatingFrames, which uses std::string and may allocate freely, because it runs after both totals have been computed. It also runs only on failure, since GoogleTest evaluates what is streamed into EXPECT_EQ only when the check does not hold.

I considered calling showFrames(1) twenty times and putting an EXPECT_EQ after each call. That would need no record type, but it would mix the test library's own work into the counted stretch, and one recurring allocation would produce twenty separate failures. Keeping the two existing checks and attaching a breakdown to each leaves the pass condition untouched and gives one readable message per group of threads.

The split between threads follows the arithmetic that the totals already use. The window thread's share is the growth of its own counter, and the streaming share is the growth of the whole count minus that. The lambda runs on the window thread, so the window thread's counter cannot move between the two readings. The other threads may allocate at any moment, but both shares come from the same pair of readings, so the subtraction cannot go below zero.

The streaming figure for a frame needs careful wording. The other threads do not stop between requests, so an allocation recorded for frame 7 is one made between the showing of frame 6 and the showing of frame 7. It was not necessarily made for frame 7 itself. The comment on FrameAllocations says this, so that nobody reads the number as an exact attribution.

There are also two narrow gaps at the ends of the stretch. Another thread may allocate after allBefore is read but before the lambda takes its first reading, or after the last frame's reading but before the final total. The total includes such an allocation, but no record does. I keep the totals as they are, because deriving them from the records would make the checks slightly weaker. When no frame has an entry, AllocatingFrames says that the allocations fell outside the frames, so the message is never an empty list beside a nonzero total.

If a frame does not arrive in time, showFrames still returns false, and ASSERT_TRUE(allShown) ends the test before the breakdown is used. Records that were never filled stay at zero because the array is value-initialised. The checks themselves are what the test should keep pinning down: zero allocations on the window thread and zero on the others over the twenty frames. The breakdown needs no check of its own, since on a passing run it is not even built.

@@ -4,6 +4,7 @@
 // and on the window thread the bitmap made from it, the effect and Image1 taking its copy.
 // Image1's paint is the window system's (Qt allocates for every paint it schedules and
 // makes, as for the preview's window); it runs in Qt's own event loop, which is left out.
+// A failed count says which of the counted frames the allocations fell on.
 #include "app/ViewerFixture.h"
 
 #include "dshow/core/support/AllocationCounter.h"
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace viewertest {
 namespace {
+
+constexpr int kCountedFrames = 20;
+
+// What was allocated from the showing of the frame before to the showing of this one. The
+// streaming threads never pause, so their share is what they did meanwhile, not only what
+// they did for this frame.
+struct FrameAllocations {
+    std::size_t windowThread = 0;
+    std::size_t streaming = 0;
+};
+
+// The counted frames, from 1, that one of the two shares has allocations for, and how many.
+std::string AllocatingFrames(const std::array<FrameAllocations, kCountedFrames>& frames,
+                             std::size_t FrameAllocations::*share)
+{
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t count = frames[i].*share;
+        if (count > 0)
+            text += "frame " + std::to_string(i + 1) + ": " + std::to_string(count) + "\n";
+    }
+    if (text.empty())
+        return "outside the frames: before the first request or after the last frame shown\n";
+    return "allocations by counted frame:\n" + text;
+}
 
 TEST_F(Viewer, TheFramePathAllocatesNothingOnceAFrameOfItsSizeWasShown)
 {
@@ -49,9 +78,12 @@
     // Frame after frame, one request at a time so that each shows exactly one, the window
     // thread handling the control's messages as they come. The first ones ask the window
     // system for a paint of Image1, which stays pending (and allocates no more) while Qt's
-    // loop does not run.
-    auto showFrames = [&](int count) {
+    // loop does not run. Given room for `count` records, it fills in one for each frame,
+    // allocating nothing itself.
+    auto showFrames = [&](int count, FrameAllocations* record = nullptr) {
         const int target = shown + count;
+        std::size_t all = AllocationCount();
+        std::size_t window = AllocationCountOnThisThread();
         for (int requested = shown + 1; requested <= target; ++requested) {
             Form1->cap->CaptureFrame();
             if (!testsupport::WaitUntil([&] {
@@ -59,6 +91,15 @@
                     return shown >= requested;
                 }))
                 return false;
+            if (record) {
+                const std::size_t allNow = AllocationCount();
+                const std::size_t windowNow = AllocationCountOnThisThread();
+                record->windowThread = windowNow - window;
+                record->streaming = allNow - all - record->windowThread;
+                ++record;
+                all = allNow;
+                window = windowNow;
+            }
         }
         return shown == target;
     };
@@ -66,14 +107,15 @@
     const std::size_t allBefore = AllocationCount();
     const std::size_t windowBefore = AllocationCountOnThisThread();
     const int shownBefore = shown;
-    const bool allShown = showFrames(20);
+    std::array<FrameAllocations, kCountedFrames> perFrame{};
+    const bool allShown = showFrames(kCountedFrames, perFrame.data());
     const std::size_t windowThread = AllocationCountOnThisThread() - windowBefore;
     const std::size_t streaming = AllocationCount() - allBefore - windowThread;
     ASSERT_TRUE(allShown);
     std::printf("%d frames of %dx%d shown: %zu allocations on the window thread, %zu on the others\n",
                 shown - shownBefore, width, height, windowThread, streaming);
-    EXPECT_EQ(windowThread, 0u);
-    EXPECT_EQ(streaming, 0u);
+    EXPECT_EQ(windowThread, 0u) << AllocatingFrames(perFrame, &FrameAllocations::windowThread);
+    EXPECT_EQ(streaming, 0u) << AllocatingFrames(perFrame, &FrameAllocations::streaming);
 }
 
 } // namespace
